A display format such as `date:yyyy-MM-dd hh:mm` cannot show the time of a value that carries one. The pattern's time letters come out as plain letters, although the value holds the hour and minute. Values with a valid clock time after the date, down to milliseconds, should print it wherever the pattern asks for it. Values without a usable time should print as they do today.

The `date:` branch of `formatValue` parses `value.left(10)` into a `QDate` and passes only that to `QLocale::toString`. Whatever follows the tenth character is dropped. A date-only call has no meaning for the time letters in a pattern, so Qt copies them out literally. With the value `2024-03-05 14:07:30` and the format `date:yyyy-MM-dd hh:mm`, the present lines give `2024-03-05 hh:mm`. That looks like a broken report, yet the missing data is in the value itself. The renderer passes an object's own display format to `expandText`, so a report author can probably run into this with any timestamp field.

I keep the date parsing as it is and look for the time separately. A new `timeOfDay` matches a space or a `T` after the first ten characters, then hours and minutes, then optional seconds with an optional fraction. Parsing the whole value as a single `QDateTime` would be shorter, but it ties the date to the time: a value with an odd tail would then lose the date formatting it gets today. With the two kept apart, a bad time only means that the date is formatted alone. The fraction is cut to three digits and padded on the right, so `.5` means 500 milliseconds and `.123456` means 123.

When both parts are valid, I format a `QDateTime` with the same C locale, and the example above gives `2024-03-05 14:07`. The zone needs some care. A `QDateTime` built in local time can fall into the hour that a daylight saving change skips, and then the printed hour could differ from the stored one, or the text could come out empty. The value names no zone and I only want its digits back, so I build it in UTC, which has no such gap. This needs `QTimeZone`, hence one more include.

For a value without a time, I considered treating it as midnight and decided against it. `2024-03-05` under the same format would then claim `00:00`, which the data does not say, so it still goes through the date-only call and gives `2024-03-05 hh:mm`. The same holds for `2024-03-05 25:00`, where `QTime` is invalid, and for a time followed by a zone suffix, which the expression does not match. An invalid date still returns the value untouched. One difference is noticeable: for a value with a time, unquoted time letters that an author meant as literal text in a date pattern now take on their time meaning. That is the behaviour being asked for, and quotes in the pattern keep such letters literal.

Tests should pin down the example above, the `T` separator, a value with minutes but no seconds, and a fraction under `zzz`. They should also check that `2024-03-05 14:07:30` under `date:yyyy/MM/dd` still gives `2024/03/05`, and that a value with an impossible hour is formatted by its date alone.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <cmath>
 
 namespace report {
@@ -38,6 +39,26 @@
 {
     static const QRegularExpression re(QStringLiteral(R"re(^\w+$)re"), QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// Captures hours, minutes, seconds and up to three digits of the fraction behind a ten-character
+// date. Seconds and fraction may be missing.
+const QRegularExpression& timePattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"re(^.{10}[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?$)re"));
+    return re;
+}
+
+// The time that follows the date in a value; invalid when there is none or it is out of range.
+QTime timeOfDay(const QString& value)
+{
+    const auto m = timePattern().match(value);
+    if (!m.hasMatch())
+        return {};
+    // The fraction is padded on the right: ".5" is 500 milliseconds.
+    const int msec = m.captured(4).leftJustified(3, u'0').toInt();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), msec);
 }
 
 bool isPlaceholder(QChar c)
@@ -146,9 +167,17 @@
         return formatter ? formatter(v, pattern) : simpleNumberFormat(v, pattern);
     }
     if (format.startsWith(u"date:")) {
-        // Only the first ten characters are read, so a time after the date does no harm.
+        // The first ten characters hold the date; what follows counts only when it is a time.
         const QDate d = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
-        return d.isValid() ? QLocale::c().toString(d, format.mid(5)) : value;
+        if (!d.isValid())
+            return value;
+        const QString pattern = format.mid(5);
+        const QTime t = timeOfDay(value);
+        // Without a time only the date is formatted, so that no midnight is made up.
+        if (!t.isValid())
+            return QLocale::c().toString(d, pattern);
+        // UTC has no daylight saving gap, so every time of day prints as it was stored.
+        return QLocale::c().toString(QDateTime(d, t, QTimeZone::utc()), pattern);
     }
     return value;
 }
